The Windows start test runs the program only the ordinary way. An update's installer first runs the new program with `--self-check`, and nothing here covers that run against the web view's loader. If the check passed with a missing or damaged loader, an update could install a program that cannot start; if it opened a message box, the update would wait for somebody to close it. Please cover the self-check with a usable, a missing and a broken loader. A failing or hanging case should also leave no program running and no temporary copies behind.

The test starts the real program under Wine, which has no WebView2 runtime, and expects status 101, a reason on standard error and a message box with the same reason. It does this for the bundled program and for two lone copies, one without WebView2Loader.dll and one with a text file in its place. All three are ordinary starts, because `start` takes only the path and passes an empty argument list to `spawn`.

The program has a second way to run that depends on the same loader. With `shell::kSelfCheckFlag`, which is `--self-check`, it only says its version and ends with status 0, without opening a window. On Windows the check also loads the web view's loader, and an error there fails it. The installer of an update relies on that status before it replaces the installed program, so a wrong answer costs more there than in an ordinary start.

Two regressions would go unnoticed today. If the check stopped loading the loader, it would give 0 for a copy that cannot start. If its failure went through the same message box as an ordinary start, the installer would wait on a window that perhaps nobody is there to close. The box is right for an owner who has just opened the program and wrong for an unattended check, so the test should pin down both behaviours side by side.

The smallest useful step is to let `start` take the arguments. It already spawns the program, answers a box if one appears and collects the events, and the self-check needs exactly that. In particular, a box that should not be there is still read and closed, so the test fails with the text of the box in its message instead of hanging. The ordinary test passes an empty list, so it starts the program just as it does now.

Take the copy without a loader. Under the present lines it can only be started with no arguments, and the test expects 101 and a box. Under the new lines the same kind of copy is also started with `--self-check`. The expected `Start` then has no box and a status other than 0, so `*s.code == 0` is false and matches a `passes` of false. If the check wrongly passed, the status would be 0, the comparison would be true against false, and the message would show the status and the collected standard error.

For the bundled program the expected self-check status is 0, even though the ordinary start of the same file ends with 101 on this machine. That difference is intended: the check loads the loader, and a missing runtime is a separate matter that the ordinary start explains to the owner. Having both expectations in one place makes the distinction hard to break by accident.

The two failing copies need a control. A lone copy lacks the rest of the bundle, so if the self-check began to fail for some other missing file, both failing cases would still look right. I therefore add a copy with the real loader beside it and expect it to pass. The only difference between that copy and the failing ones is then the loader, and the failures can be blamed on it.

I do not pin the exact status or the text of a failed self-check. What the program documents is that an error fails the check, and what the installer needs is a status other than 0. Status 101 is documented for a program that cannot be built, so demanding it here would be a guess. The price is that a crash in the check would also count as a failure in these two cases, although the two passing cases would catch a crash that happens every time.

The present cleanup also deserves attention, because there are now more copies. The folder of a copy is removed on the last line of the loop body, after several `ASSERT` checks. If one of them fails, the function returns at once, and the folder stays behind together with those of the cases that have not run yet, since the copies are made while the `cases` array is built. The hidden window is not destroyed on that path either.

A fixture solves this for both tests. Its `copy_alone` calls the existing `lone_copy` and remembers the folder, and `TearDown` removes the remembered folders whether or not the body returned early. I could have wrapped each folder in a small owning class, but that would rewrite `lone_copy` for the same result. The removal takes an `std::error_code`, because a file still held for a moment by an ending process should not hide the real failure behind an exception.

The skip for builds without a web view and the check that the loader is shipped move into `SetUp`, so both tests get them without repeating them. A skip or a fatal failure in `SetUp` keeps the body from running, so the result is the same as before. The suite and test names stay `WindowsWebViewStart` and `EndsWithTheReasonAndStatus101`, so any filter on them keeps working.

The hidden window needs more care than a plain move. The comment explains that Wine's virtual desktop ends a moment after its last window goes, and that a program starting just then fails. If each test created and destroyed its own window, the gap between two tests in one process would bring back exactly that problem. So the window is a static member, created by the first `SetUp` that finds none and destroyed in `TearDownTestSuite`.

A program that never ends is the other leftover. Releasing a `ChildHandle` leaves the process running, so when `collect` runs out of its 60 seconds today, the program goes on behind the test. That matters more for the self-check, where a program that ignored the flag and simply opened would be a plausible failure. When no end event arrived, `start` now calls `shell::force_terminate`. The missing status is still reported as "did not end", because `s.code` is left empty.

The remaining details are small. The ordinary test keeps its three reasons, its status and its box checks. The copies of the new test have names of their own, so one test never depends on the other's folder being gone. The file now includes what it uses directly: `<vector>`, `<string_view>`, `<system_error>`, `<utility>` and the header that declares the flag. The comment at the top also has to say that the self-check answers by its status without a box, since otherwise it would describe only half of what the file covers.

@@ -2,7 +2,9 @@
 // does, with a reason the user's helper can act on and status 101, never a silent crash. The
 // same when the loader DLL beside the program is missing or is not a DLL at all. Its standard
 // error reaches nobody on a real desktop, so the owner sees the reason in a message box, which
-// the test reads and closes with its button before the program can end.
+// the test reads and closes with its button before the program can end. The self-check that an
+// update's installer runs answers for the same loader by its status and without a box, which
+// nobody may be there to close.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,7 +14,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "shell/app.hpp"
 #include "shell/child_process.hpp"
 #include "windows/handle.hpp"
 #include "windows/text.hpp"
@@ -99,15 +106,21 @@
   return std::nullopt;
 }
 
-Start start(const fs::path& exe) {
+// Runs the program with `args` to its end, answering the message box if it shows one.
+Start start(const fs::path& exe, const std::vector<std::string>& args) {
   auto children = shell::make_child_processes();
-  auto child = children->spawn({exe, {}, {}, std::nullopt});
+  auto child = children->spawn({exe, args, {}, std::nullopt});
   if (!child.ok()) return {std::nullopt, {"spawn: " + child.error().message}, std::nullopt};
   Start s;
   s.box = answer_box(child.value().child->pid());
   const auto c = collect(child.value().events, std::chrono::seconds(60));
   s.err = c.err;
-  if (c.end) s.code = c.end->code;
+  if (c.end) {
+    s.code = c.end->code;
+  } else {
+    // Releasing the handle would leave it running; the missing code tells that it did not end.
+    (void)shell::force_terminate(std::move(child.value().child));
+  }
   return s;
 }
 
@@ -121,11 +134,45 @@
   return dir / "ostrel-desktop.exe";
 }
 
-TEST(WindowsWebViewStart, EndsWithTheReasonAndStatus101) {
+class WindowsWebViewStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef OSTREL_WEBVIEW2_BUILT
-  GTEST_SKIP() << "this build has no web view (no WebView2 SDK)";
+    GTEST_SKIP() << "this build has no web view (no WebView2 SDK)";
 #endif
-  ASSERT_TRUE(fs::exists(kBundle / "WebView2Loader.dll")) << "the loader is shipped beside the program";
+    ASSERT_TRUE(fs::exists(kBundle / "WebView2Loader.dll")) << "the loader is shipped beside the program";
+    if (!keep_desktop_) {
+      keep_desktop_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+
+  // Also after a failed check, which leaves the test's body early.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& dir : copies_) fs::remove_all(dir, ignored);
+  }
+
+  static void TearDownTestSuite() {
+    if (keep_desktop_) DestroyWindow(keep_desktop_);
+    keep_desktop_ = nullptr;
+  }
+
+  // A lone copy (see lone_copy) whose folder goes when the test ends.
+  fs::path copy_alone(const std::string& name, const std::optional<std::string>& loader) {
+    const fs::path exe = lone_copy(name, loader);
+    copies_.push_back(exe.parent_path());
+    return exe;
+  }
+
+ private:
+  // Wine's virtual desktop ends a moment after its last window goes, and a program starting just
+  // then fails on the vanishing desktop (BadWindow): a hidden window of ours keeps it between
+  // the cases and between the tests.
+  static inline HWND keep_desktop_ = nullptr;
+  std::vector<fs::path> copies_;
+};
+
+TEST_F(WindowsWebViewStart, EndsWithTheReasonAndStatus101) {
   struct Case {
     const char* name;
     fs::path exe;
@@ -135,18 +182,14 @@
       {"installed bundle, no runtime", kBundle / "ostrel-desktop.exe",
        "falta el componente WebView2 de Microsoft; instálalo desde "
        "https://go.microsoft.com/fwlink/p/?LinkId=2124703 y vuelve a abrir el programa"},
-      {"loader missing", lone_copy("missing", std::nullopt),
+      {"loader missing", copy_alone("missing", std::nullopt),
        "falta el archivo WebView2Loader.dll junto al programa; vuelve a instalar el programa"},
-      {"loader not a DLL", lone_copy("broken", std::string("not a library")),
+      {"loader not a DLL", copy_alone("broken", std::string("not a library")),
        "el archivo WebView2Loader.dll junto al programa está dañado o no es de esta versión; vuelve a instalar "
        "el programa"},
   };
-  // Wine's virtual desktop ends a moment after its last window goes, and a program starting just
-  // then fails on the vanishing desktop (BadWindow): a hidden window of ours keeps it between
-  // the cases.
-  const HWND keep_desktop = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   for (const auto& c : cases) {
-    const Start s = start(c.exe);
+    const Start s = start(c.exe, {});
     ASSERT_TRUE(s.code.has_value()) << c.name << ": the program did not end";
     EXPECT_EQ(*s.code, 101) << c.name;
     ASSERT_FALSE(s.err.empty()) << c.name;
@@ -155,9 +198,32 @@
     ASSERT_TRUE(s.box.has_value()) << c.name << ": no message box";
     EXPECT_EQ(s.box->title, "Ostrel no puede abrirse") << c.name;
     EXPECT_EQ(s.box->text, line.substr(std::string_view(kPrefix).size())) << c.name << ": the same reason";
-    if (c.exe.parent_path() != kBundle) fs::remove_all(c.exe.parent_path());
-  }
-  if (keep_desktop) DestroyWindow(keep_desktop);
+  }
+}
+
+// The check is about the loader beside the program, so it passes here without a runtime.
+TEST_F(WindowsWebViewStart, SelfCheckAnswersForTheLoaderWithoutABox) {
+  // Shows that a lone copy fails for its loader and not for another file of the bundle.
+  const fs::path whole = copy_alone("check-whole", std::nullopt);
+  fs::copy_file(kBundle / "WebView2Loader.dll", whole.parent_path() / "WebView2Loader.dll");
+  struct Case {
+    const char* name;
+    fs::path exe;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"installed bundle", kBundle / "ostrel-desktop.exe", true},
+      {"lone copy with the loader", whole, true},
+      {"loader missing", copy_alone("check-missing", std::nullopt), false},
+      {"loader not a DLL", copy_alone("check-broken", std::string("not a library")), false},
+  };
+  for (const auto& c : cases) {
+    const Start s = start(c.exe, {shell::kSelfCheckFlag});
+    EXPECT_FALSE(s.box.has_value()) << c.name << ": a message box: " << s.box->text;
+    ASSERT_TRUE(s.code.has_value()) << c.name << ": the program did not end";
+    EXPECT_EQ(*s.code == 0, c.passes) << c.name << ": status " << *s.code << ", "
+                                      << ::testing::PrintToString(s.err);
+  }
 }
 
 }  // namespace
